Simplify InvokeQtMethod without changing its results. Today it tests for a void return type twice and spells out the same invoke call in two variants. It also checks the four-argument limit again for each method whose name and argument count match, although that limit depends only on the caller's arguments. Each of these decisions should be made once, so that the function is easier to read and safer to change.

InvokeQtMethod scans an object's meta-methods from the last index down, converts the script arguments and invokes the first method whose name and argument count match. The logic is sound, but several decisions are written more than once. The test for QMetaType::Void appears when ret is constructed and again when ok is computed. The second test chooses between two invoke calls that differ only in the QGenericReturnArgument. Anyone who changes the connection type or the number of argument slots has to change both calls alike. The parameter's meta type is also looked up in two places within the conversion loop.

The limit of four arguments is a different kind of awkwardness. AParams.size() > 4 does not depend on the method m, yet it sits in the condition that decides whether m matches. When it holds, no method can match and the loop can only end in return false. I move it ahead of the loop, so the condition inside is purely about m: its name and its parameter count. The comment about the slots moves with the check.

For the return value I read the return type once, derive one isVoid flag from it and build one QGenericReturnArgument. For a void method this argument is default-constructed. In Qt 6, the invoke overload without a return argument passes exactly such an empty argument on, so a single call serves both cases. I considered passing ret.typeName() and ret.data() unconditionally, but for a void method ret has no type, and I do not want to rely on how invoke treats that pair. I also considered moving the argument conversion into its own helper, but it is used only here, and its early return false is clearer in place. A local for the parameter's type is enough.

Take a call with five arguments. Under the present lines the loop visits every method, rejects each one and returns false. Under the new lines the function returns false before it asks for the meta object, and AResult is untouched in both cases. Now take a void slot with one int parameter, called with the script value 7. At present ret is an empty QVariant, the first invoke variant runs and AResult becomes FromVariant of that empty QVariant. With the new lines ret is equally empty, the single invoke gets an empty return argument and AResult is set the same way.

A failed conversion still ends the search with false, a date still goes to any parameter that is not a QDateTime as its number, and a failed invoke still leaves AResult alone. Since nothing observable changes, existing tests should hold as they are. If a test is added, it should pin a void slot, a method that returns a value, a call with exactly four arguments that succeeds and one with five that invokes nothing.

@@ -38,26 +38,29 @@
 // A Q_INVOKABLE method or slot of that name and argument count; the result, or nothing when there is none.
 bool InvokeQtMethod(QObject* AObject, const QString& AName, const std::vector<TScriptValue>& AParams,
                     TScriptValue& AResult) {
+    // More than four arguments never match, because invoke is given four argument slots.
+    if (AParams.size() > 4)
+        return false;
     const QMetaObject* meta = AObject->metaObject();
     // Methods are scanned from the last index down, so the most derived class's methods are tried
     // before inherited ones.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod m = meta->method(i);
-        // The name matches without regard to case and the argument count must be equal; more than
-        // four arguments never match, because invoke is given four argument slots.
+        // The name matches without regard to case and the argument count must be equal.
         if (QString::fromLatin1(m.name()).compare(AName, Qt::CaseInsensitive) != 0 ||
-            m.parameterCount() != static_cast<int>(AParams.size()) || AParams.size() > 4)
+            m.parameterCount() != static_cast<int>(AParams.size()))
             continue;
         std::vector<QVariant> values;
         for (int p = 0; p < m.parameterCount(); ++p) {
             const TScriptValue& param = AParams[static_cast<size_t>(p)];
+            const QMetaType paramType = m.parameterMetaType(p);
             QVariant v = ToVariant(param);
             // a date goes to a number parameter as the TDateTime number it is
-            if (v.typeId() == QMetaType::QDateTime && m.parameterMetaType(p).id() != QMetaType::QDateTime)
+            if (v.typeId() == QMetaType::QDateTime && paramType.id() != QMetaType::QDateTime)
                 v = static_cast<double>(param.Deref().ToFloat());
             // A failed conversion ends the search with false, even when a later method of the same
             // name would accept the arguments.
-            if (!v.convert(m.parameterMetaType(p)))
+            if (!v.convert(paramType))
                 return false;
             values.push_back(std::move(v));
         }
@@ -66,12 +69,14 @@
             return k < values.size() ? QGenericArgument(values[k].typeName(), values[k].constData())
                                      : QGenericArgument();
         };
-        QVariant ret(m.returnMetaType().id() == QMetaType::Void ? QMetaType() : m.returnMetaType());
+        // A void method leaves ret empty and gets an empty return argument, which invoke ignores.
+        const QMetaType returnType = m.returnMetaType();
+        const bool isVoid = returnType.id() == QMetaType::Void;
+        QVariant ret(isVoid ? QMetaType() : returnType);
+        const QGenericReturnArgument returnArg =
+            isVoid ? QGenericReturnArgument() : QGenericReturnArgument(ret.typeName(), ret.data());
         const bool ok =
-            m.returnMetaType().id() == QMetaType::Void
-                ? m.invoke(AObject, Qt::DirectConnection, arg(0), arg(1), arg(2), arg(3))
-                : m.invoke(AObject, Qt::DirectConnection, QGenericReturnArgument(ret.typeName(), ret.data()),
-                           arg(0), arg(1), arg(2), arg(3));
+            m.invoke(AObject, Qt::DirectConnection, returnArg, arg(0), arg(1), arg(2), arg(3));
         // AResult is left as it was when the call fails.
         if (ok)
             AResult = FromVariant(ret);
